Keep everything the bridge sends to the page in the order it was handed over. Today an event emitted from a worker waits in the queue, while an event or answer sent from the main thread goes out at once and overtakes it. If a worker emits `connection` with `online: false` and the main thread then emits `online: true`, the page can receive the older state last and keep believing it. Queued worker events and answers should reach the page before whatever the main thread sends after them. Main-thread sends should still go out without waiting for another main loop pass.

The bridge has two routes to the page. Whatever a worker hands over is pushed onto `pending_` in `ReplyQueue`, and a `GSource` of priority `G_PRIORITY_HIGH` later runs `drain` on the main thread. Whatever the main thread sends skips that queue: `post` calls `delivery.complete()` directly when the caller owns the default main context, and `emit` goes straight to `webkit_web_view_evaluate_javascript` when the calling thread is `main_thread_`.

Each route keeps its own order, but nothing relates the two. The source's high priority does not help here, because priority only decides which source the main loop dispatches next. If the main thread is already inside a callback when a worker posts, that callback can still emit or answer before the loop gets back to `drain`. The worker's item was handed over first, yet it arrives second.

This matters most for events that describe a state. `ConnectionWatch` emits `connection` with `online` false or true, it may do so on any thread, and the page shows its offline bar from these events. It reports `online: true` only for the first answered request after a failure, so a stale `online: false` arriving last is not corrected by the next successful request.

Take that sequence as an example. A worker emits `online: false`, which goes into `pending_`, and the main thread emits `online: true` before the source has run. Under the present lines the page receives `true` and then `false`, so its last word is that the server is unreachable. Under the new lines the main-thread `emit` first sends what is queued, and the page receives `false` and then `true`.

Answers have the same problem. Suppose a worker has queued an event E and a main-thread command then answers with A. Today `post` completes A immediately and E follows when `drain` runs, so the page sees A, E. With the new lines `post` sends the queue first and the page sees E, A. I want both paths to follow one rule, because an order that held for events but not for answers would be hard to reason about.

The simplest alternative is to push main-thread sends onto the queue as well. That gives one order too, but every main-thread answer would then wait for another pass of the main loop, and the comment on `post` promises that such an answer goes out at once. Sending the queued items first and then the new one keeps that promise and still gives the right order.

So `ReplyQueue` gets a public member, `deliver_pending`, which swaps `pending_` into a local vector under the mutex, releases the lock and completes each delivery in turn. `post` calls it in its main-thread branch, `emit` calls it before sending its own event, and `drain` uses it for its ordinary work. The lock is not held during completion, just as in the present `drain`, so workers can go on posting while WebKit is being called.

The `scheduled_` flag needs care. It says that a source is attached and has not run yet, and `post` relies on it to avoid attaching a second one. When the main thread empties the queue early, that source is still attached, so `deliver_pending` must leave the flag alone. A worker that posts afterwards sees `scheduled_` as true and can rely on the source that is still due. Only `drain` clears the flag, and it does so before taking the batch.

Clearing the flag and taking the batch now happen under two separate locks. If a worker posts between them, it finds `scheduled_` false and attaches a new source, while its delivery is already taken by the running `drain`. The new source then finds an empty vector and removes itself. That costs one spare wake-up in a narrow window and loses nothing. The opposite order could leave an item in the queue with no source to collect it, so the flag has to be cleared first.

The queued event task cannot stay as it is. It calls `emit` again on the main thread, and `emit` will now deliver the queue before its own event. While a batch is being worked through, items posted since the swap would then go out ahead of the very event whose task is running, and ahead of the rest of its batch. The task therefore has to send its event directly, without looking at the queue.

For that I move the sending part of `emit` into a free function, `send_event`, which takes the view, the page origin, the kind and the detail. It keeps the present URI check, the same `velmar-host` script and the same `dump` arguments, so what the page receives for one event does not change. It lives in the anonymous namespace because the class declaration has no need of it. The lambda still checks `alive` first, and it reads `view_` and `page_origin_` only when it runs, so an event is still judged against the view of that moment.

I keep the thread check in `emit` as it is instead of relying on the one in `post`. `g_main_context_is_owner` is true only while the thread holds the context, typically while the loop is running, whereas `emit` compares thread ids and sends at once even outside the loop. Routing main-thread events through `post` would silently turn those into queued ones. With an empty queue, a main-thread event costs one uncontended lock and an empty loop on top of what it does today.

There is a limit to what the queue can promise. It orders items by when they are handed over, so two threads that call `emit` truly at the same moment still have no defined order. If a caller changes its own state first and emits afterwards, another thread can probably slip in between those two steps. That would have to be settled in the caller, since the bridge only sees the calls.

A test should hold the main thread without iterating the loop, let a worker emit one event and join it, then emit a second event from the main thread and run the loop. The page should record the worker's event first. A second case should put a main-thread answer after a queued worker event and expect the event to be there when the promise resolves. A third should let a worker post again after such an early delivery and check that this item arrives too, which pins down the handling of `scheduled_`.

@@ -26,6 +26,25 @@
     g_object_unref(target.context);
   }
 };
+
+// Raises one event in the view's page; dropped unless a page of the program
+// is loaded there. Main thread only. It goes out at once and leaves the queue
+// below alone: keeping the order is up to the caller.
+void send_event(WebKitWebView* view, const std::string& page_origin, const std::string& kind,
+                const nlohmann::ordered_json& detail) {
+  const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  if (uri == nullptr || !bridge::is_page_uri(uri, page_origin)) {
+    return;
+  }
+  const nlohmann::ordered_json event = {{"kind", kind}, {"detail", detail}};
+  // JSON text is a JavaScript expression; the event is built from it in the
+  // page's own world, so nothing of the page is evaluated.
+  const std::string script =
+      "window.dispatchEvent(new CustomEvent('velmar-host', {detail: " +
+      event.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "}));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 // One answer on its way to the main thread; without an outcome the call is
 // dropped unanswered and only its references are released.
@@ -54,11 +73,16 @@
   }
 };
 
-// Answers finished on pool workers wait here for the main thread. The first
-// answer of a batch attaches one source of high priority, so the page's
-// answers go ahead of drawing and idle work, and a burst of answers costs the
-// main loop one wake-up. The queue lives as long as the process; answers still
-// queued at exit are dropped with the web view.
+// Answers and events from pool workers wait here for the main thread. The
+// first of a batch attaches one source of high priority, so they go ahead of
+// drawing and idle work, and a burst of them costs the main loop one wake-up.
+//
+// What the main thread sends itself does not wait for that source, but the
+// items queued before it are sent first: the page receives everything in the
+// order it was handed over, whichever thread it came from.
+//
+// The queue lives as long as the process; items still queued at exit are
+// dropped with the web view.
 class ReplyQueue {
  public:
   static ReplyQueue& instance() {
@@ -66,9 +90,25 @@
     return queue;
   }
 
-  // Any thread. On the main thread itself the answer goes out at once.
+  // Main thread only. Sends what the workers have queued so far, in order,
+  // without waiting for the source. The source stays attached and scheduled_
+  // stays set: it serves whatever is posted until it runs.
+  void deliver_pending() {
+    std::vector<Delivery> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(pending_);
+    }
+    for (Delivery& delivery : batch) {
+      delivery.complete();
+    }
+  }
+
+  // Any thread. On the main thread itself the answer goes out at once, right
+  // behind what the workers queued before it.
   void post(Delivery delivery) {
     if (g_main_context_is_owner(g_main_context_default())) {
+      deliver_pending();
       delivery.complete();
       return;
     }
@@ -92,21 +132,19 @@
  private:
   static gboolean drain(gpointer self) {
     auto& queue = *static_cast<ReplyQueue*>(self);
-    std::vector<Delivery> batch;
     {
+      // Before the batch is taken: a delivery posted from here on attaches a
+      // source of its own, so none is left behind.
       std::lock_guard lock(queue.mutex_);
-      batch.swap(queue.pending_);
       queue.scheduled_ = false;
     }
-    for (Delivery& delivery : batch) {
-      delivery.complete();
-    }
+    queue.deliver_pending();
     return G_SOURCE_REMOVE;
   }
 
   std::mutex mutex_;
   std::vector<Delivery> pending_;
-  bool scheduled_ = false;
+  bool scheduled_ = false;  // a source is attached and has not run yet
 };
 
 // Answers on the main thread whichever thread calls it.
@@ -194,23 +232,16 @@
                  .outcome = std::nullopt,
                  .task = [alive = std::weak_ptr<bool>(alive_), this, kind, detail] {
                    if (alive.lock()) {
-                     emit(kind, detail);
+                     // Not emit(): it would send what was queued since ahead
+                     // of this event.
+                     send_event(view_, page_origin_, kind, detail);
                    }
                  }});
     return;
   }
-  const char* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
-  if (uri == nullptr || !bridge::is_page_uri(uri, page_origin_)) {
-    return;
-  }
-  const nlohmann::ordered_json event = {{"kind", kind}, {"detail", detail}};
-  // JSON text is a JavaScript expression; the event is built from it in the
-  // page's own world, so nothing of the page is evaluated.
-  const std::string script =
-      "window.dispatchEvent(new CustomEvent('velmar-host', {detail: " +
-      event.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "}));";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Events and answers the workers handed over earlier go first.
+  ReplyQueue::instance().deliver_pending();
+  send_event(view_, page_origin_, kind, detail);
 }
 
 }  // namespace velmar_desktop_lib::platform::gtk
